Opening or reconfiguring a port at a baud rate its driver cannot produce currently looks successful. The driver picks another speed, ApplyRawTermios returns 0, and the user then sees garbage or silence on a line that claims to be set up as asked. When the speed the driver reports is clearly not the one requested, applying the settings should fail with EINVAL, and the device should be given back the settings it had before the attempt. Small rounding differences, which still carry data, must stay accepted. Reading, saving and restoring a tty's settings should keep behaving as they do now.

ApplyRawTermios reads the current termios2 record with TCGETS2, overwrites the fields it owns, writes the record with TCSETS2 and returns 0 if that ioctl succeeds. It treats a successful TCSETS2 as proof that the line now runs at raw.ospeed. Linux does not promise that. The tty layer hands the record to the driver, and a driver that cannot generate the requested speed normally chooses one it can, stores that speed in the record, and lets the ioctl succeed.

So the cause is a missing question rather than a wrong value. The kernel usually does report what happened, because a second TCGETS2 returns the speed the driver settled on in c_ospeed. The present code never looks. This matters for a layer that accepts any integer rate, since an arbitrary number is exactly the kind of request that a given chip may be unable to meet.

Take a request for 3000000 baud on an adapter whose driver falls back to 115200. Today TCSETS2 returns 0, ApplyRawTermios returns 0, and the caller goes on to exchange data at 115200. With the read-back, the difference is 2884800. Multiplied by 100, that is 288480000, far above the permitted 3000000 times 3, which is 9000000. The function therefore returns EINVAL.

I cannot simply require equality. Many drivers report the speed their nearest divisor really gives, so a request for 115200 may come back as 115385 on a line that works perfectly. There the difference is 185, and 18500 is well below 345600, so the request must still succeed. A receiver resynchronises on each start bit, which is why an error of a few per cent on one side is normally harmless.

I settle on 3 per cent of the requested speed, with the limit itself included. For a request of 100000, a reported 103000 passes and 103001 does not. A tighter limit would risk refusing ports that work today, while a much looser one would let through speeds that corrupt the last bits of a character. The arithmetic uses uint64_t, because a 32-bit speed multiplied by 100 can overflow a uint32_t.

The comparison only makes sense when the record asks for a numeric speed. That is the case when the CBAUD bits of cflag equal BOTHER. With any other code there, the speed is encoded in the flags and raw.ospeed is not what the kernel acts on, so I accept such a record as before. I mask with CBAUD instead of testing the BOTHER bit alone, because the codes for the higher standard speeds share that bit.

I compare the output speed and not the input speed. An ordinary serial port drives both directions from one clock setting, and c_ospeed is the field that drivers fill in most consistently. I also considered comparing the data bits and parity in the same way. A pseudo-terminal rules that out: it takes any speed, but it forces 8 data bits and no parity whatever it is asked for, so a strict comparison would refuse a legitimate tty. The speed is the part that can be checked without that trouble.

EINVAL is the right result for a refused speed. The header already uses that code for settings that cannot be put on a line, and a speed the hardware cannot make is the same kind of refusal, only discovered later. SerialDevice.cpp already tests the return value of ApplyRawTermios as an error, so no new kind of result reaches it. What it tells the user about EINVAL is probably derived from the errno value, and that is worth a quick check.

A refusal should not leave the device half configured. By the time the mismatch is known, TCSETS2 has already changed the tty, so I keep the record that was read at the start and write it back before returning. The same happens if the read-back itself fails. The error is held in a local variable first, so a failing write-back cannot replace the reason that the caller receives. That write-back is best effort, because a device that has just been unplugged will reject it too.

The function now needs the get and set ioctls twice each, and ReadRawTermios, SaveTermios and RestoreTermios repeat the same calls with the same errno handling. I put each ioctl behind one small helper that returns 0 or errno and use it throughout. Those three functions keep their results: a failed TCGETS2 still returns before raw or saved is written, and RestoreTermios still uses TCSETS2, which takes effect at once.

RestoreTermios deliberately gets no speed check. It writes back a record that the device itself reported earlier, and at close there is nothing useful to do about a difference. The cost of the new check is one additional TCGETS2 per successful configuration, which is negligible beside opening a port.

Tests on a pseudo-terminal can pin down the accepting side: an unusual rate such as 12345 returns 0 and reads back as 12345. The refusing side needs a driver that substitutes a speed, which a pseudo-terminal does not do, so it has to be tried on real hardware with a rate beyond its range. That trial should confirm both the EINVAL and that ReadRawTermios afterwards gives the same values as before the attempt.

@@ -7,6 +7,36 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
+
+namespace {
+
+// How far the driver's speed may lie from the one asked for. Drivers report what their
+// nearest divisor gives, and a receiver resynchronises at every start bit, so a few per
+// cent still carry data; equality would refuse lines that work.
+constexpr uint32_t speedTolerancePercent = 3;
+
+// The kernel's record of a tty; 0 or errno.
+int GetRecord(int fd, termios2& t) {
+    return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno;
+}
+
+// Takes effect at once, without waiting for the output queue; 0 or errno.
+int SetRecord(int fd, const termios2& t) {
+    return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+}
+
+// Whether the speed the tty reports is, within the tolerance, the one asked for.
+bool SpeedTaken(const RawTermios& asked, const termios2& reported) {
+    // Without BOTHER the speed is a code in the flags and ospeed asks for nothing.
+    if ((asked.cflag & CBAUD) != BOTHER)
+        return true;
+    const uint64_t wanted = asked.ospeed;
+    const uint64_t actual = reported.c_ospeed;
+    const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= wanted * speedTolerancePercent;
+}
+
+} // namespace
 
 LineSettings MakeLineSettings(uint32_t baudRate, int dataBits, int stopBitsIndex, int parityIndex,
                               bool hardwareHandshake) {
@@ -69,9 +99,10 @@
 }
 
 int ApplyRawTermios(int fd, const RawTermios& raw) {
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0)
-        return errno;
+    termios2 found{};
+    if (const int error = GetRecord(fd, found))
+        return error;
+    termios2 t = found;
     for (auto& c : t.c_cc)
         c = 0;
     t.c_iflag = raw.iflag;
@@ -82,15 +113,25 @@
     t.c_ospeed = raw.ospeed;
     t.c_cc[VMIN] = raw.vmin;
     t.c_cc[VTIME] = raw.vtime;
-    if (ioctl(fd, TCSETS2, &t) != 0)
-        return errno;
-    return 0;
+    if (const int error = SetRecord(fd, t))
+        return error;
+    // TCSETS2 succeeds even when the driver cannot make the speed: it picks another one and
+    // puts that in the record. Only the speed is compared, as a pseudo-terminal always
+    // reports 8 data bits and no parity.
+    termios2 taken{};
+    int error = GetRecord(fd, taken);
+    if (error == 0 && !SpeedTaken(raw, taken))
+        error = EINVAL;
+    // Best effort: the caller needs the first error, not one from putting things back.
+    if (error != 0)
+        SetRecord(fd, found);
+    return error;
 }
 
 int ReadRawTermios(int fd, RawTermios& raw) {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0)
-        return errno;
+    if (const int error = GetRecord(fd, t))
+        return error;
     raw.iflag = t.c_iflag;
     raw.oflag = t.c_oflag;
     raw.cflag = t.c_cflag;
@@ -106,8 +147,8 @@
 
 int SaveTermios(int fd, SavedTermios& saved) {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0)
-        return errno;
+    if (const int error = GetRecord(fd, t))
+        return error;
     std::memcpy(saved.record, &t, sizeof t);
     return 0;
 }
@@ -116,5 +157,5 @@
     termios2 t{};
     std::memcpy(&t, saved.record, sizeof t);
     // TCSETS2 takes effect at once: the output queue has just been purged anyway.
-    return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+    return SetRecord(fd, t);
 }
